Taking over the master data from another project file fills only the Mantelbogen, so an Anlage in the same project can go on showing the old name and tax number. The take-over should also bring the headers of the Anlagen up to date, so that the whole declaration agrees straight away.

After a successful import, `CmStammdatenAusDatei` calls `FuelleKopfdaten` on `projekt_->Kopf` and, if the import brought a tax number, writes its official form there with `SchreibeSteuernummer`. It then invalidates the window. No other form in the ring is touched here, although each Anlage carries its own copy of names and tax number in its header. A user who runs the command while an Anlage is on screen therefore probably gets the same old header repainted.

The engine already treats those headers as derived data: every write of the declaration refills them from the master data. Filling them during the import therefore makes visible early what a save would produce anyway, and it discards no entry that a save would have kept. I could refill only `projekt_->Aktuell`, but then the remaining Anlagen would stay out of step until something else refreshed them. Walking `Formulare()` is just as short and covers them all. The loop goes into a small helper, `FuelleAnlagenKoepfe`, beside the other local function, `OffeneExemplare`.

The helper skips the head, because the Mantelbogen has just been filled and may have received the official tax number, which a second fill should not disturb. For the same reason it runs after `SchreibeSteuernummer`, so the Anlagen are filled once the Mantelbogen is complete. It sits inside the existing `Kopf` check and in the branch for an import that was read, so an unreadable file still changes no header. A file that was cut off also reaches this branch, and the Anlagen then receive the same master data as the Mantelbogen.

Take a project with a Mantelbogen and one Anlage, both showing the surname "Alt", and a file holding "Neu". Today the Mantelbogen shows "Neu" after the command and the Anlage header still holds "Alt"; with the helper both hold "Neu". With only a Mantelbogen in the ring, the loop does nothing. A test should pin the first case with an Anlage as the current form, and check that the official tax number on the Mantelbogen survives. The caret position when the current field is itself a header field still has to be checked.

@@ -46,6 +46,17 @@
     return std::accumulate(arten.begin(), arten.end(), 0, [](int summe, int art) {
         return art == kKeine ? summe : summe + KatalogZeile(art).OffeneExemplare;
     });
+}
+
+// The header of every form but the Mantelbogen filled from the master data, as every write of the
+// declaration does it. The Mantelbogen is the caller's: it also takes the official form of the tax
+// number, which a second filling must not touch.
+void FuelleAnlagenKoepfe(const Project& projekt) {
+    for (STRUCT_TABLE* form : projekt.Formulare()) {
+        if (form != projekt.Kopf) {
+            form->FuelleKopfdaten();
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +136,8 @@
                 if (const std::optional<Steuernummer>& nummer = projekt_->ImportierteSteuernummer()) {
                     SchreibeSteuernummer(*projekt_->Kopf, *nummer);
                 }
+                // The form shown may be an Anlage: its header follows now, not at the next save.
+                FuelleAnlagenKoepfe(*projekt_);
             }
             Invalidiere();
             if (ergebnis != StammdatenImport::Uebernommen) {
